The book builder ignores what a PGN tag pair says. A game whose FEN tag sets up another position is replayed from the ordinary start, so positions that never occurred are counted until a move fails. A `]` inside a quoted tag value also ends the tag early, and the rest of the value is read as moves, which can lose the game.

Games with such a FEN tag should stay out of the book, with one line on standard error for each. A FEN tag that is empty or gives the initial position should change nothing. Brackets inside quoted values should be plain text.

When `readGames` meets a `[`, it calls `startGame`, which takes back the moves, prints a dot, resets the reader and then calls `skipPast(r, ']')`. Neither the name nor the value of the tag pair is looked at. That is fine for names and dates, but one standard tag changes what the moves mean: `FEN` gives the position from which the game begins.

Consider a game tagged `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` with the moves `1. e4 Kd7 *`. Today `startGame` throws the value away and sets `side` to `WHITE`, so `e4` is played from the board that `takeBackGame` restores, which is normally the initial position. That position is counted although the game never reached it. Then `Kd7` is impossible because a pawn stands on d7, and the reader reports an illegal move in a perfectly valid game.

This matters because the book rests on counts. One stray position does little harm, but a collection of endgame studies or shuffled-start games adds many false openings. The result is also uneven, since each game contributes for as long as its moves happen to be playable from the wrong board.

The second fault is in the same `skipPast` call, which stops at the first `]` even inside a quoted string. With `[Event "Club [A] Open"]` it stops after `[A`, and the remaining text goes back to `readGames`. The `O` satisfies `startsToken`, the token becomes `Open"`, and it is reported as an illegal move, which sets `skipping`. If another tag pair follows, `startGame` clears the flag and only a false message remains. If this was the last tag pair, the whole game is lost.

Both faults have one cure, which is to read the tag pair as a name and a quoted value. `readTagName` collects characters up to white space, a quote or a bracket and pushes that character back. `readTagValue` then reads past the closing bracket, toggles on quotes, and takes a quote or backslash after a backslash as text. With the `Event` example it consumes everything up to the final `]`, so no text is left over to be taken for a move.

Knowing about the `FEN` tag is not enough if the next tag pair forgets it. Today each `[` resets `skipping`, so a `FEN` followed by `[White "..."]` would be replayed after all. I therefore separate the start of a game from the reading of a tag pair. `inTags` is true while nothing but tag pairs and white space has come since the game began, and `readTagPair` calls `startGame` only when it is false. Any other character in `readGames` clears it, including the first move number or a lone `*`.

Resetting once per group of tag pairs instead of once per tag pair loses nothing. No move is played between two adjacent tag pairs, so a second `takeBackGame` would find nothing to take back, and `side`, `gameMoves` and `variationDepth` still hold the values just given to them. The dot and the call to `reportProgress` stay with the tag pair, so an ordinary file still produces one dot per tag pair.

The alternative is to set up the position from the `FEN` value and replay the game from there. I decide against it. It would need a parser for the position and a way to restore the previous board afterwards, and it would touch the history that `takeBackGame` relies on. It would also serve little purpose, because an opening book is about positions reached from the initial one. Skipping uses the `skipping` flag that already exists, whose branch in `readGames` already passes over comments properly.

Not every `FEN` tag means another start. Some programs may write the initial position explicitly or leave the value empty, and those games replay correctly today, so they must keep counting. `startsElsewhere` accepts an empty value and compares the rest with the first four fields of the initial position: placement, side to move, castling rights and en-passant square. The move counters after them do not matter. A value with the initial placement but Black to move or fewer castling rights is a different position, and its game is skipped.

Malformed tag pairs need care, because a reader that respects quotes can run away when a quote is missing. In `[Event "abc]` followed by a line of moves, today's code ends the tag at the bracket. If the new code simply waited for a closing quote, it would swallow the game. So a string left open ends with its line, and if a bracket stood inside it, the tag pair ends there too. The next line is then read as moves, as it is now. The one difference is that text after the bracket on that same broken line is dropped.

A value broken over two lines also ends sensibly. The first newline closes the string, the closing quote on the second line opens a new one, the `]` is noted inside it, and the following newline ends the tag pair. Both functions count newlines in `r.line`, as `skipPast` does, except that `readTagName` pushes back a newline after the name so that `readTagValue` counts it exactly once. Over-long names and values are cut to the size of their buffers while the reading goes on. The 63 characters kept of a value are more than the comparison needs.

A skipped game should not vanish silently. `reportSetUp` flushes the dots and writes one line with the line number to standard error, in the style of `reportIllegal`, then sets `skipping`. Because `readTagPair` checks `skipping` first, a second `FEN` tag in the same game gives no second line. Skipped games play no moves, so `playToken` does not count them in the progress figures either.

One limit follows from `inTags`. If a skipped game has neither moves nor a result marker before the next game's tags, both groups look like one game and the second is skipped as well. PGN requires the termination marker, and even a bare `*` clears the flag, so I accept this rather than guess where a new game starts from particular tag names.

Tests should pin the first example down to nothing recorded and one message, with the `FEN` tag both last and followed by another tag pair. A normal game after it must still be counted, which shows that `skipping` is cleared. The same game with the initial position in its `FEN` tag, or with an empty value, must give the same records as without the tag. For the strings, `[Event "Club [A] Open"]` directly before the moves must report nothing and keep the game, and the unclosed `[Event "abc]` must leave the moves on the next line intact.

@@ -28,6 +28,17 @@
 bool tableSorted = false;
 
 constexpr int TOKEN_LENGTH = 9;
+constexpr int TAG_NAME_LENGTH = 15;
+constexpr int TAG_VALUE_LENGTH = 63;
+
+// The initial position as a FEN tag gives it, without the two move counters.
+constexpr char INITIAL_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A tag pair such as [FEN "..."]; what is too long for its field is cut.
+struct PgnTag {
+  char name[TAG_NAME_LENGTH + 1];
+  char value[TAG_VALUE_LENGTH + 1];
+};
 
 // Reader of the PGN file: buffered characters with one push-back, and the game state.
 struct PgnReader {
@@ -38,6 +49,7 @@
   int line;
   int side;
   bool skipping;
+  bool inTags;  // only tag pairs and white space since the game began
   int variationDepth;
   const volatile sig_atomic_t* stop;
   BookRead ending;
@@ -126,6 +138,8 @@
 // Characters that stand for themselves in PGN and so end a token without white space.
 bool delimitsToken(int c) { return c > 0 && std::strchr("{}()[];", c) != nullptr; }
 
+bool isWhiteSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // A token ends at white space (consumed), at a delimiter (left for the reader),
 // at the end of the file, or after nine characters.
 void readMoveToken(PgnReader& r, char* token) {
@@ -133,7 +147,7 @@
   while (length < TOKEN_LENGTH) {
     int c = nextChar(r);
     if (c == EOF) break;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (isWhiteSpace(c)) {
       if (c == '\n') ++r.line;
       break;
     }
@@ -178,15 +192,83 @@
   if (++r.gameMoves == 1) progress.games++;
 }
 
+// The name of a tag pair ends at white space, at the quote of the value or at the
+// closing bracket; that character is left for readTagValue.
+void readTagName(PgnReader& r, char* name) {
+  int length = 0;
+  int c;
+  while ((c = nextChar(r)) != EOF) {
+    if (length == 0 && isWhiteSpace(c)) {
+      if (c == '\n') ++r.line;
+      continue;
+    }
+    if (isWhiteSpace(c) || c == '"' || c == ']') {
+      r.pushedBack = c;
+      break;
+    }
+    if (length < TAG_NAME_LENGTH) name[length++] = char(c);
+  }
+  name[length] = '\0';
+}
+
+// Reads the quoted value and drops the rest of the tag pair, its closing bracket
+// included. A bracket in the string is text, and so is a quote after a backslash.
+// A string left open ends with its line, and the tag pair too if a bracket was in it.
+void readTagValue(PgnReader& r, char* value) {
+  int length = 0;
+  bool quoted = false;
+  bool escaped = false;
+  bool bracketInString = false;
+  int c;
+  while ((c = nextChar(r)) != EOF) {
+    if (c == '\n') {
+      ++r.line;
+      if (quoted && bracketInString) break;
+      quoted = escaped = false;
+    } else if (c == '"' && !escaped) {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == ']') bracketInString = true;
+      escaped = c == '\\' && !escaped;
+      if (length < TAG_VALUE_LENGTH) value[length++] = char(c);
+    } else if (c == ']') {
+      break;
+    }
+  }
+  value[length] = '\0';
+}
+
+// A FEN tag that is empty or gives the initial position changes nothing.
+bool startsElsewhere(const PgnTag& tag) {
+  if (std::strcmp(tag.name, "FEN") != 0 || tag.value[0] == '\0') return false;
+  return std::strncmp(tag.value, INITIAL_FEN, std::strlen(INITIAL_FEN)) != 0;
+}
+
+void reportSetUp(PgnReader& r) {
+  flushDots(r);
+  std::fprintf(stderr, "Line: %d, Game from a set-up position skipped\n", r.line);
+  r.skipping = true;
+}
+
 void startGame(PgnReader& r) {
   takeBackGame();
-  printDot(r);
-  reportProgress(r, false);
   r.gameMoves = 0;
   r.side = WHITE;
   r.skipping = false;
+  r.inTags = true;
   r.variationDepth = 0;
-  skipPast(r, ']');
+}
+
+// Reads a tag pair whose opening bracket has been read. Only the first one of a game
+// starts it, so that the tag pairs after a FEN tag do not undo the skipping.
+void readTagPair(PgnReader& r) {
+  if (!r.inTags) startGame(r);
+  printDot(r);
+  reportProgress(r, false);
+  PgnTag tag;
+  readTagName(r, tag.name);
+  readTagValue(r, tag.value);
+  if (!r.skipping && startsElsewhere(tag)) reportSetUp(r);
 }
 
 // Inside a variation only its nesting, comments and lines matter.
@@ -201,13 +283,15 @@
   int previous = ' ';
   int c;
   while ((c = nextChar(r)) != EOF) {
+    if (c != '[' && !isWhiteSpace(c)) r.inTags = false;
     if (c == '[') {
-      startGame(r);
+      readTagPair(r);
     } else if (c == '\n') {
       ++r.line;
     } else if (r.skipping) {
-      // The rest of a game after an illegal token waits for the next tag pair; a
-      // bracket inside its comments ([%clk ...]) is no tag pair.
+      // The rest of a game after an illegal token, or all of a game from a set-up
+      // position, is passed over until the next game's tag pairs; a bracket inside
+      // its comments ([%clk ...]) is no tag pair.
       if (c == '{') skipComment(r);
       if (c == ';') skipPast(r, '\n');
     } else if (r.variationDepth > 0) {
@@ -288,6 +372,7 @@
   reader.line = 1;
   reader.side = WHITE;
   reader.skipping = false;
+  reader.inTags = false;
   reader.variationDepth = 0;
   reader.dotCount = 0;
   reader.gameMoves = 0;
